On a blocking socket, accept and connect can report the wrong outcome. When a receive timeout runs out in accept, or a send timeout in connect, the caller gets WSAEWOULDBLOCK, which Windows code reads as a non-blocking socket; it should get WSAETIMEDOUT. A TCP connect interrupted by a signal fails with WSAEINTR although the system is still making the connection, so the caller gives up on a good socket. That call should wait for the real result, still within the socket's send timeout. Non-blocking sockets must keep reporting WSAEWOULDBLOCK as they do now.

The problem is in how accept and connect translate errno when a blocking call ends early. In accept, EINTR is retried and everything else goes through fail_errno(), so EAGAIN always becomes WSAEWOULDBLOCK. In connect, EINPROGRESS is always turned into WSAEWOULDBLOCK, and EINTR goes through error_from_errno and comes out as WSAEINTR. On Linux the first two values have two meanings each: a non-blocking socket produces them at once, and a blocking socket produces them when SO_RCVTIMEO or SO_SNDTIMEO has run out.

The distinction matters because Windows code reacts differently to the two errors. WSAEWOULDBLOCK tells it to wait for an event and carry on, whereas WSAETIMEDOUT tells it that its own limit has passed. The internal header already declares would_block_error for exactly this choice: it gives WSAEWOULDBLOCK for a non-blocking socket and WSAETIMEDOUT for a blocking one. Both calls can use it, so I need no new rule for the mode.

Take a blocking listener with SO_RCVTIMEO at 200 ms and no client. accept4 fails with EAGAIN after the limit, and today the thread's error is 10035, WSAEWOULDBLOCK. With the new branch it is 10060, WSAETIMEDOUT. A non-blocking listener with an empty queue gets the same EAGAIN and still ends with 10035. In connect the same reasoning applies to EINPROGRESS.

The interrupted connect needs more than a translation. Once a TCP connect has begun, a signal ends only the wait; the connection attempt goes on in the background. Simply calling ::connect again, the way accept retries, is not a sound answer, because POSIX lets a repeated call fail with EALREADY while the attempt is under way. The documented way to learn the outcome is to wait until the socket is writable and then read SO_ERROR, so I put that in a small helper, finish_connect, which returns 0 or a WSA error.

The helper also has to respect the send timeout, and the time spent before the signal must count. connect therefore takes a steady_clock reading before the system call and passes it on, and the helper works out what is left on every pass. Suppose the limit is 3000 ms, a signal arrives after 1000 ms and the peer answers at 1200 ms. Today connect returns SOCKET_ERROR with 10004, WSAEINTR. With the helper, poll is given about 2000 ms, wakes when the connection is made, SO_ERROR is 0 and connect returns 0. If the peer never answers, the result is WSAETIMEDOUT at about 3000 ms in total, however many signals arrive.

A few details need care. A zero SO_SNDTIMEO means no limit, so poll gets -1. A DWORD of milliseconds can exceed what poll's int argument holds, so a longer wait is cut to INT_MAX and only a timeout of the final stretch counts as expiry. errno has to be saved straight after ::connect, since the later checks may make system calls of their own. A refused connection wakes poll as well, and SO_ERROR then yields WSAECONNREFUSED.

I limit the waiting to IPv4 and IPv6 sockets, using own_address_length, which gives 0 for any other family. An interrupted local socket connect has nothing under way in the background, so a writable socket with SO_ERROR at 0 would be mistaken for success there. Such a socket keeps WSAEINTR. One point to check is that WSAEventSelect, which makes a socket non-blocking, also updates the recorded mode that would_block_error probably consults; otherwise a connect on such a socket would now look like a timeout.

Tests should pin down the accept timeout on a blocking listener, the unchanged WSAEWOULDBLOCK for a non-blocking listener and a non-blocking connect, and a connect interrupted by a handler installed without SA_RESTART. That last case needs a peer that delays its answer, for example a listener whose queue is full, with a send timeout set so that the total wait can be checked against the limit.

@@ -2,12 +2,14 @@
 // over the POSIX sockets. Errors go to the thread's last error, as
 // WSAGetLastError reads it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +105,33 @@
   int type = 0;
   socklen_t len = sizeof(type);
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: the system goes on making
+// the connection. Returns 0 once connected, else the WSA error. `start` is when the connect began,
+// so that the time before the signal counts towards SO_SNDTIMEO.
+int finish_connect(int fd, std::chrono::steady_clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return error_from_errno(errno);
+  const long long limit = (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;  // 0: no limit
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    long long left = -1;
+    if (limit > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      left = std::max<long long>(limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 0);
+    }
+    const int n = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+    if (n > 0) break;
+    // A limit beyond poll's int is waited out in several passes.
+    if (n == 0 && left <= INT_MAX) return WSAETIMEDOUT;
+    if (n < 0 && errno != EINTR) return error_from_errno(errno);
+  }
+  int err = 0;
+  len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return error_from_errno(errno);
+  return error_from_errno(err);
 }
 
 // Options Windows takes as a BOOL or DWORD and Linux as an int that must be
@@ -283,7 +312,11 @@
       return SOCKET(c);
     }
     if (errno == EINTR) continue;
-    fail_errno();
+    // On a blocking listener this means that its SO_RCVTIMEO ran out.
+    if (errno == EAGAIN)
+      fail(would_block_error(fd));
+    else
+      fail_errno();
     return INVALID_SOCKET;
   }
 }
@@ -313,9 +346,18 @@
   if (!name || namelen < 0) return fail(WSAEFAULT);
   socklen_t name_len = socklen_t(namelen);
   if (address_length(name, namelen, name_len) != 0) name_len = socklen_t(namelen);  // the system's own error
+  const auto start = std::chrono::steady_clock::now();
   if (::connect(fd, name, name_len) == 0) return 0;
-  // A non-blocking connect under way reads as "would block" on Windows.
-  return fail(errno == EINPROGRESS ? WSAEWOULDBLOCK : error_from_errno(errno));
+  const int err = errno;  // the calls below may overwrite it
+  // A non-blocking connect under way reads as "would block" on Windows; on a blocking socket its
+  // SO_SNDTIMEO ran out.
+  if (err == EINPROGRESS) return fail(would_block_error(fd));
+  // Only an IPv4 or IPv6 connect goes on after a signal; for another family nothing is under way.
+  if (err == EINTR && own_address_length(fd) != 0) {
+    const int outcome = finish_connect(fd, start);
+    return outcome == 0 ? 0 : fail(outcome);
+  }
+  return fail(error_from_errno(err));
 }
 
 int listen(SOCKET s, int backlog) {
